When the decoding table given to kovra_gen_codepage has several mistakes, the tool names the first one and stops. Whoever maintains the table must fix one line, run the build again and learn of the next, which is slow for a long hand-edited table. One run should report every mistake it can find in the input, in line order, including lines where both the bytes and the unit are wrong. A lead byte also listed as a single should be reported once. Very long lists should be cut short with a count of the rest. Message texts and exit status stay as they are.

The reading loop in `main` checks each input line and leaves through `return Fail(where, ...)` at the first thing it dislikes. `Fail` prints one message and returns 1, so the process ends with one line of output however many lines of the table are wrong. The check for a lead byte that is also a single byte behaves the same way. It sits in the later loop over `entries`, so it is not even reached while any line still has a mistake.

The cost falls on whoever edits the table. The input is text with one character a line, and the generator runs as part of the build. A bad search-and-replace can easily damage ten lines, and today that takes ten build attempts to discover. None of the checks depends on the earlier lines being right, except the duplicate check and the lead check, and those two need only the bytes that were read so far. So nothing in the rules themselves forces the tool to stop early.

Take a table whose line 3 is `8140 4E0`, whose line 5 is `9Z 0041` and whose line 7 is `41 D800`. The present code prints "unit must be 4 hex digits" for line 3 and exits with 1. Lines 5 and 7 are never looked at. With the change, the same run prints that message for line 3, then "bytes must be 2 or 4 hex digits" for line 5, then "unit is a surrogate or U+FFFF" for line 7, and it still exits with 1.

The smallest change would be to replace each `return Fail` with a call to `Fail` and a `continue`, plus a flag that is tested after the loop. I decide against it for two reasons. The lead check would then print after all the line messages, although it points at a line in the middle of the file. There would also be no simple way to limit the output. Collecting the problems first and printing them at the end solves both.

So I give the reading step a result of its own, `TInputTable`, which holds the entries, the `seen_bytes` maps and a list of `TProblem`, each with a line number and a message. `ReadLine` handles one line, `CheckLeads` handles the rule that spans lines, and `ReadTable` runs the two. `main` then only has to decide whether to go on. The loop has grown enough rules that moving it out of `main` is worthwhile in any case.

Within a line I check the two fields separately. Today `814 4E0` gives only the message about the bytes, because the unit check comes after a return. Both fields are plainly wrong there, so `ReadLine` reports both, the bytes first. The checks on one field still exclude each other: bytes that are not hex cannot sensibly be tested for a lead below 0x80. A line without exactly two fields gets only the message about the expected form, since I cannot tell which field is which.

The duplicate check needs some care. At present the bytes go into `seen_bytes` only after the unit has passed. If I kept that order, a line with good bytes and a bad unit would leave no trace, and a later line with the same bytes would pass as the first one. The duplicate would then surface only after the unit was fixed, which is exactly the repeated cycle I want to end. So the bytes are recorded as soon as they are valid, whatever the unit turns out to be. A repeat still names the line where the bytes first stood.

The lead check must not become noisy. The present loop returns at the first pair whose lead is listed as a single, so the question of repeats never arises. If it simply carried on, a table with the single 81 and a hundred pairs starting with 81 would print the same sentence a hundred times. `CheckLeads` therefore finds the smallest line number for each lead and reports each conflicting lead once. With pairs `8140` and `8141` on lines 10 and 11 and the single `81` on line 40, both the present code and the new code report lead byte 0x81 at line 10, once.

`CheckLeads` works from `seen_bytes` and not from `entries`, so a conflict is found even when the pair or the single has a bad unit. The rule itself stays, because the codec's decoding tables require that lead bytes are at or above 0x80 and never decode alone. With the check gone from the range loop, the `line` member of `TEntry` has no reader left there. I remove it, because the line now belongs to the problem and to the `seen_bytes` maps.

Because lead conflicts are found last but point at earlier lines, the problems are sorted by line before printing. I use a stable sort, so that two problems on one line keep the order in which they were found. Someone working through the list can then go down the file once.

A completely wrong input file is the other extreme, since every line of it may fail. Thousands of messages would bury the useful part of a build log, so `FailAll` prints the first 50 and then one line with the number of further problems. An input with 60 bad lines, one problem each, gives 50 messages followed by "further problems not shown: 10". With 50 problems or fewer there is no such extra line. Each message still goes through `Fail`, so the prefix and the `path:line` form remain the ones that editors and build tools may already recognise.

A read error deserves its own decision. Today a bad line found before the read error wins, because the loop returns first. In the new code `main` tests `input.bad()` before it looks at the problems and reports only "read error". When the file could not be read to its end, a list of its mistakes is incomplete, and its last entry may come from a line that was cut off. The read error is the thing to fix first.

For a table without mistakes nothing should change. `ReadLine` appends an entry only if the line produced no problem, and it does so in input order. `entries` therefore holds the same bytes and units in the same sequence as before. That order matters, because the sequence listed first is the one that encoding produces. The loop that finds the lead and trail ranges keeps its arithmetic and only loses the conflict test, which has already passed by then. When there are problems, `main` returns before it reaches that loop, so no tables are built from a partial list.

A test would probably run the tool on small files and compare its standard error and exit status. It should pin down several bad lines reported in line order, a line with both fields wrong, and a duplicate of bytes whose first line has a bad unit. It should also cover a shared lead with several pairs reported once at the earliest of them, and the boundary between 50 and 51 problems. A valid table should be generated as well and compared with the output from before the change, since that output is what the library is built from.

@@ -11,6 +11,9 @@
 // page loaded through iconv), so that the built-in code page costs nothing to
 // make at run time. The output file is rewritten only when its text changes,
 // so an unchanged table does not rebuild the library.
+//
+// The whole input is checked before anything is made of it: its problems are
+// reported together, in line order, and no output is written if there are any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePageTable.h"
@@ -32,11 +36,40 @@
   uint32_t bytes;  // one byte, or lead << 8 | trail
   bool pair;
   uint32_t unit;
+};
+
+// Something wrong with the input, and the line to look at.
+struct TProblem {
   int line;
+  std::string message;
+};
+
+// What the input lists. The entries are complete only when there are no
+// problems.
+struct TInputTable {
+  std::vector<TEntry> entries;            // in the order listed
+  std::map<uint32_t, int> seen_bytes[2];  // singles, pairs -> line
+  std::vector<TProblem> problems;
 };
 
 int Fail(const std::string& where, const std::string& message) {
   std::fprintf(stderr, "kovra_gen_codepage: %s: %s\n", where.c_str(), message.c_str());
+  return 1;
+}
+
+// Reports the problems in line order. A file that is no decoding table at all
+// has one on every line, so only the first ones are printed.
+int FailAll(const std::string& input_path, std::vector<TProblem> problems) {
+  constexpr size_t kMaxShown = 50;
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const TProblem& a, const TProblem& b) { return a.line < b.line; });
+  const size_t shown = problems.size() < kMaxShown ? problems.size() : kMaxShown;
+  for (size_t i = 0; i < shown; ++i) {
+    Fail(input_path + ":" + std::to_string(problems[i].line), problems[i].message);
+  }
+  if (problems.size() > shown) {
+    Fail(input_path, "further problems not shown: " + std::to_string(problems.size() - shown));
+  }
   return 1;
 }
 
@@ -89,6 +122,66 @@
   return buffer;
 }
 
+// Reads one input line into the table. The two fields are checked apart, so
+// that a line with both of them wrong is reported for both.
+void ReadLine(std::string_view line, int line_number, TInputTable& table) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.empty() && line.front() == '#') return;
+  const auto fields = SplitFields(line);
+  if (fields.empty()) return;
+
+  const size_t problems_before = table.problems.size();
+  const auto report = [&](std::string message) {
+    table.problems.push_back({line_number, std::move(message)});
+  };
+  if (fields.size() != 2) {
+    report("expected \"BYTES UNIT\"");
+    return;
+  }
+  TEntry entry{0, fields[0].size() == 4, 0};
+  if (!ParseHex(fields[0], entry.pair ? 4 : 2, &entry.bytes)) {
+    report("bytes must be 2 or 4 hex digits");
+  } else if (entry.pair && (entry.bytes >> 8) < 0x80) {
+    report("lead byte below 0x80");
+  } else {
+    // Recorded even if the unit is wrong, so that a repeat is still noticed.
+    auto [it, inserted] = table.seen_bytes[entry.pair].emplace(entry.bytes, line_number);
+    if (!inserted) report("bytes already listed on line " + std::to_string(it->second));
+  }
+  // Surrogates stand for undecodable bytes and 0xFFFF marks "no character":
+  // neither can be what a byte sequence decodes to.
+  if (!ParseHex(fields[1], 4, &entry.unit)) {
+    report("unit must be 4 hex digits");
+  } else if ((entry.unit >= 0xD800 && entry.unit <= 0xDFFF) || entry.unit == kNoChar) {
+    report("unit is a surrogate or U+FFFF");
+  }
+  if (table.problems.size() == problems_before) table.entries.push_back(entry);
+}
+
+// A byte that leads pairs cannot be a character too. Each such byte is
+// reported once, at the first line that lists a pair with it.
+void CheckLeads(TInputTable& table) {
+  std::map<uint32_t, int> lead_line;
+  for (const auto& [bytes, line] : table.seen_bytes[1]) {
+    auto [it, inserted] = lead_line.emplace(bytes >> 8, line);
+    if (!inserted) it->second = std::min(it->second, line);
+  }
+  for (const auto& [lead, line] : lead_line) {
+    if (!table.seen_bytes[0].count(lead)) continue;
+    table.problems.push_back(
+        {line, "lead byte " + Hex2(lead) + " is also listed as a character of its own"});
+  }
+}
+
+TInputTable ReadTable(std::ifstream& input) {
+  TInputTable table;
+  std::string raw;
+  int line_number = 0;
+  while (std::getline(input, raw)) ReadLine(raw, ++line_number, table);
+  CheckLeads(table);
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,37 +195,11 @@
   std::ifstream input(input_path, std::ios::binary);
   if (!input) return Fail(input_path, "cannot open");
 
-  std::vector<TEntry> entries;
-  std::map<uint32_t, int> seen_bytes[2];  // singles, pairs -> line
-  std::string raw;
-  int line_number = 0;
-  while (std::getline(input, raw)) {
-    ++line_number;
-    const std::string where = input_path + ":" + std::to_string(line_number);
-    std::string_view line = raw;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '#') continue;
-    const auto fields = SplitFields(line);
-    if (fields.empty()) continue;
-    if (fields.size() != 2) return Fail(where, "expected \"BYTES UNIT\"");
-    TEntry entry{0, fields[0].size() == 4, 0, line_number};
-    if (!ParseHex(fields[0], entry.pair ? 4 : 2, &entry.bytes)) {
-      return Fail(where, "bytes must be 2 or 4 hex digits");
-    }
-    if (!ParseHex(fields[1], 4, &entry.unit)) return Fail(where, "unit must be 4 hex digits");
-    // Surrogates stand for undecodable bytes and 0xFFFF marks "no character":
-    // neither can be what a byte sequence decodes to.
-    if ((entry.unit >= 0xD800 && entry.unit <= 0xDFFF) || entry.unit == kNoChar) {
-      return Fail(where, "unit is a surrogate or U+FFFF");
-    }
-    if (entry.pair && (entry.bytes >> 8) < 0x80) {
-      return Fail(where, "lead byte below 0x80");
-    }
-    auto [it, inserted] = seen_bytes[entry.pair].emplace(entry.bytes, line_number);
-    if (!inserted) return Fail(where, "bytes already listed on line " + std::to_string(it->second));
-    entries.push_back(entry);
-  }
+  TInputTable listed = ReadTable(input);
+  // Before the problems: those of a file read in part may not be real.
   if (input.bad()) return Fail(input_path, "read error");
+  if (!listed.problems.empty()) return FailAll(input_path, std::move(listed.problems));
+  const std::vector<TEntry>& entries = listed.entries;
 
   // Range of leads and trails in use.
   uint32_t lead_first = 0xFF, lead_last = 0, trail_first = 0xFF, trail_last = 0;
@@ -141,10 +208,6 @@
     if (!e.pair) continue;
     any_pair = true;
     const uint32_t lead = e.bytes >> 8, trail = e.bytes & 0xFF;
-    if (seen_bytes[0].count(lead)) {
-      return Fail(input_path + ":" + std::to_string(e.line),
-                  "lead byte " + Hex2(lead) + " is also listed as a character of its own");
-    }
     lead_first = std::min(lead_first, lead);
     lead_last = std::max(lead_last, lead);
     trail_first = std::min(trail_first, trail);
